When the tests that compare whole analyses fail, they say too little to act on. A mismatch between two runs over a saved draft names only the draft's folder, and so does a second or media-beside analysis that returns an error. The media-beside comparison prints two complete documents. The top-level key count of an empty draft's analysis fails with a bare number. Make these failures say what went wrong: the error text, the place in the analysis that differs with what each side has there, and the keys present. What passes or fails must not change.

The weakest message is the repeat-run check in `analyze_real`. It puts three conditions into one `EXPECT_TRUE`: `second` succeeded, `first` succeeded, and their pretty texts are equal. When that expression is false, the output shows the expression and `folder`, and nothing tells me which condition failed. The comment above it says the check should catch a result that depends on thread timing or on the order of an unordered set. Such a failure may not come back on the next run, so the message has to carry the evidence the first time.

The media-beside part has two related gaps. `EXPECT_TRUE(beside) << folder` drops `beside.error()`, although the analysis gives its reason there. The final `EXPECT_EQ` has the opposite problem: it compares two whole pretty texts, so a failure prints both of them. A single changed field is then buried in the output, and even its line does not say which list element it belongs to. In the empty-draft test, `keys` is filled with every top-level key, but only `keys.size()` is used, so a count of 19 against 18 does not reveal the new key.

I separate the success of `second` from the comparison. The first check reports `second.error()`, and the comparison runs only if both `first` and `second` hold values, so neither is dereferenced in an error state. No failure is lost: a failed `second` fails its own check, and a failed `first` should already be reported by the check on it earlier in the helper, which I have to confirm is there.

For the comparison itself I want a path into the JSON instead of a line number. Pretty text repeats the same field names in every variant and media slot, so "line 412" still means opening both documents and counting. A path such as `/excluded_media_slots/2/start_ms` is directly usable. It takes a small recursive function, `describe_difference`, that descends only into the member or element whose text differs. The alternative of printing the first differing line is shorter, but it loses exactly the context that makes a media or subtitle mismatch understandable.

The verdict must stay byte for byte, because the comment promises that. `same_json` therefore still compares the `json::write_pretty` texts and calls `describe_difference` only after they differ. Using the equality operator of the JSON values instead could treat some values differently from the written text, and I do not want a diagnostics change to alter what counts as equal. The repeated `write_compact` calls during the descent cost something at each level, but only on a failing run.

Take two runs where the third media slot starts at 10000 in the first and at 10001 in the second, with everything else equal. Today the repeat-run check reports a false expression and the folder. With the new code it also says `/excluded_media_slots/2/start_ms is 10001, expected 10000`. If the second run instead lacks the last of four slots and the other three match, today's output is the same as before, while the new message is `/excluded_media_slots has 3 elements instead of 4`.

The edge cases are mostly about shape. A member that only one side has is reported as missing or as not expected, since there is no second value to print. If the kinds differ, for instance an object against null, the function prints both compact texts at that path. Arrays are compared element by element up to the shorter length, and only then by size, so a slot dropped from the middle shows up as a difference at its position. That still points to the right area. Keys go into the path unescaped, which is fine for a message meant for people.

One naming detail matters: inside `tarvo::templates`, plain `testing` finds the project's own `tarvo::testing`, so the GoogleTest names need the leading `::`. For the key count, `::testing::PrintToString(keys)` is enough, because 18 short strings print readably. No new test is needed, as the existing checks keep their verdicts. To check the messages, I would temporarily change one field of a result before the comparison and read the output.

@@ -139,7 +139,8 @@
     for (const auto& entry : result.as_object()) keys.emplace_back(entry.key());
     // Counts the top-level keys of the analysis, so adding or dropping one there has to change
     // this number.
-    EXPECT_EQ(keys.size(), 18u);
+    // The message lists the keys, as the count alone does not tell which one came or went.
+    EXPECT_EQ(keys.size(), 18u) << ::testing::PrintToString(keys);
     EXPECT_EQ(result.at("duration_ms"), 0);
     EXPECT_EQ(result.at("orientation"), "portrait");
     EXPECT_EQ(result.at("subtitle_style_count"), 0);
@@ -581,6 +582,42 @@
     return testing::real_drafts_dir();
 }
 
+// Tells where two values with different texts part: the path of the place and what each has there.
+// Goes down only into the first member or element that differs.
+std::string describe_difference(const Value& actual, const Value& expected, const std::string& path = {}) {
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& entry : expected.as_object()) {
+            const std::string key(entry.key());
+            const Value* found = json::member(actual, key);
+            if (found == nullptr) return path + "/" + key + " is missing";
+            if (json::write_compact(*found) != json::write_compact(entry.value())) {
+                return describe_difference(*found, entry.value(), path + "/" + key);
+            }
+        }
+        for (const auto& entry : actual.as_object()) {
+            const std::string key(entry.key());
+            if (json::member(expected, key) == nullptr) return path + "/" + key + " is not expected";
+        }
+    }
+    if (actual.is_array() && expected.is_array()) {
+        const auto& have = actual.as_array();
+        const auto& want = expected.as_array();
+        for (std::size_t i = 0; i < have.size() && i < want.size(); ++i) {
+            if (json::write_compact(have[i]) != json::write_compact(want[i])) {
+                return describe_difference(have[i], want[i], path + "/" + std::to_string(i));
+            }
+        }
+        return path + " has " + std::to_string(have.size()) + " elements instead of " + std::to_string(want.size());
+    }
+    return path + " is " + json::write_compact(actual) + ", expected " + json::write_compact(expected);
+}
+
+// The written texts decide, byte for byte; a failure names the place instead of printing both.
+::testing::AssertionResult same_json(const Value& actual, const Value& expected) {
+    if (json::write_pretty(actual) == json::write_pretty(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_difference(actual, expected);
+}
+
 // Copies the saved draft to the place and name the analysis expects, whatever it was called, then
 // analyses it three times: twice in the plain way and once with the media list made on another
 // thread.
@@ -593,14 +630,17 @@
     // Two runs must agree byte for byte, which would catch a result that depends on thread timing
     // or on the order of an unordered set.
     auto second = analyze_video_template(preset, folder, folder);
-    EXPECT_TRUE(second && first && json::write_pretty(*first) == json::write_pretty(*second)) << folder;
+    EXPECT_TRUE(second) << folder << ", second run: " << second.error();
+    if (first && second) {
+        EXPECT_TRUE(same_json(*second, *first)) << folder;
+    }
     // With the excluded media made beside, over a tree whose root value
     // moves meanwhile (as the import hands its tree on): the same analysis
     // once they are put in.
     std::optional<Value> tree = json::parse(read_file(preset / "preset_draft" / "draft_content.json").value()).value();
     std::future<json::Array> media;
     auto beside = analyze_video_template(preset, folder, folder, *tree, media);
-    EXPECT_TRUE(beside) << folder;
+    EXPECT_TRUE(beside) << folder << ", media beside: " << beside.error();
     EXPECT_TRUE(media.valid()) << folder;
     if (beside && media.valid() && first) {
         EXPECT_TRUE(beside->at("excluded_media_slots").as_array().empty()) << folder;
@@ -612,7 +652,7 @@
         // get() waits for the task; with the list put under its usual key the analysis must equal
         // the plain one exactly.
         beside->as_object()["excluded_media_slots"] = media.get();
-        EXPECT_EQ(json::write_pretty(*beside), json::write_pretty(*first)) << folder;
+        EXPECT_TRUE(same_json(*beside, *first)) << folder;
     }
     return first ? std::move(*first) : Value(Object{});
 }
